Occurrence::GetPosition composes placements down from an ancestor when the context is that ancestor's occurrence, but a product reference is understood only if it is the session's root. If a caller passes the product or the instance that a higher, non-root ancestor expands, it gets the occurrence's placement relative to its parent, with no sign that the context was ignored. Such a product or instance should give the same position as the ancestor occurrence itself, so that callers holding only structure objects can place nested parts correctly. Results for other contexts should stay as they are.

Occurrence::GetPosition recognises two classes of context today. A ProductReference counts only when it equals GetSession()->GetRoot(), and the answer is then AbsolutePlacement(). An Occurrence of the same session gets a proper answer whether it is this one, the parent, a more distant ancestor or somewhere else in the tree. Every other context reaches the test for other == nullptr and gets LocalPlacement(). That includes a product below the root, and any ProductInstance, even when an ancestor of this occurrence expands exactly that object.

Take a root holding A at x = 100, A holding B at x = 20 and B holding C at x = 5, all unrotated. If C is asked for its position relative to the occurrence of A, the loop multiplies B's placement onto C's and returns x = 25. If the context is A's product or A's instance, the present code returns x = 5, which is C's position in B and not in A. The caller cannot tell this from a correct answer, because a direct child of A would rightly get its local placement.

The frame is well defined in these cases. A product reference used as a context is the frame its instances are placed in, and an occurrence that expands the product has that same frame in the tree. An instance leads to the same frame through the occurrence that expands it. So I only need to translate the context into the ancestor it stands for, and the existing composition can do the rest. I put that translation into a helper beside ContextAs, which already determines the exact class of a context. It can use the public Parent(), Instance() and Product() accessors, so the class declaration does not change.

I considered adding separate branches for instances and products next to the root test. Each branch would need its own walk up the parents, and the root product would remain a special case although it is simply the product of the topmost occurrence. With one walk that compares all three, the root product needs no branch of its own: in the example, C relative to it is still 100 + 20 + 5 = 125. The separate test for m_pParent also becomes unnecessary, because the walk meets the parent first and the composing loop then has nothing to multiply.

The walk must not be able to pick the wrong ancestor. The session checks the model for cycles when it is built, so a product cannot occur twice on one path to the root, and neither can an instance, which belongs to one product. At most one ancestor therefore matches. The root needs care, because it expands no instance: comparing its null Instance() with the null that ContextAs gives for a context of another class would be a false match. The instance comparison therefore applies only when the context really is an instance.

Only ancestors count. If the context is the occurrence's own product or own instance, the result stays its local placement, as it is now for anything below the root. A product or instance elsewhere in the tree also keeps that answer, since it may be expanded in several places and would not identify one frame. Objects of another session match no ancestor by pointer, so they end in the same fallback. For the root occurrence asked against its own product, the walk finds nothing and the result is LocalPlacement(), which is the identity for an occurrence without an instance, so that case does not change either.

Once ancestors are handled first, the last part of the function deals only with an occurrence of the same session that is neither this one nor above it. There the chain ran all the way to the root, which is what AbsolutePlacement() computes, so I can call that directly. The case in the existing comment, 5 under 100 seen from 30, still gives 75.

A test needs at least three levels below the root, because with two the only ancestors are the parent and the root, and both already give the right result. It should check that the occurrence, the instance and the product of the top assembly all give the same coefficients for C, preferably with a rotated placement so that the multiplication order matters. It should also pin the root product, the occurrence's own product and an unrelated product to the results they give today.

@@ -4,7 +4,9 @@
  * unit magnitudes. References and instances describe each product once, while occurrences unfold
  * that structure into a tree, one level at a time, when children are first asked for. An
  * occurrence takes its values from its instance unless an override node of the session replaces
- * them. Most calls first test whether the object is still attached and report failure or an empty
+ * them. Its position can be asked for in the frame of an occurrence above it, given as that
+ * occurrence or as the instance or product it expands.
+ * Most calls first test whether the object is still attached and report failure or an empty
  * value if it is not. Views are handed out through QueryInterface, so an interface that an object
  * withholds stays hidden on each of these paths.
  */
@@ -88,6 +90,21 @@
   KRNIMovable* movable = context.Get();
   if (movable == nullptr || typeid(*movable) != typeid(T)) return nullptr;
   return static_cast<T*>(movable);
+}
+
+// The occurrence above `occurrence` whose frame the context stands for, or null: the context is
+// that occurrence, or the instance or product it expands. No product contains itself, so at most
+// one ancestor matches.
+const Occurrence* AncestorFor(const Occurrence* occurrence, const KRNVar<KRNIMovable>& context) {
+  const Occurrence* other = ContextAs<Occurrence>(context);
+  const ProductInstance* instance = ContextAs<ProductInstance>(context);
+  const ProductReference* product = ContextAs<ProductReference>(context);
+  for (const Occurrence* up = occurrence->Parent(); up != nullptr; up = up->Parent()) {
+    if (up == other || up->Product() == product) return up;
+    // The root expands no instance, so a null must not count as a match.
+    if (instance != nullptr && up->Instance() == instance) return up;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -516,34 +533,29 @@
   return result;
 }
 
-// Relative to the parent occurrence (or no context, or a context that is no
-// occurrence of this session): the occurrence's placement. Relative to an
-// ancestor: the placements composed down from it; to the root product: the
-// same as to the root occurrence. Relative to any other occurrence of the
+// Relative to the parent occurrence (or no context, or a context that gives
+// no frame in this tree): the occurrence's placement. Relative to an
+// ancestor, or to the instance or product an ancestor expands: the
+// placements composed down from it. Relative to any other occurrence of the
 // tree: seen from that occurrence's frame (its absolute placement inverted).
 KRNMathTransformation Occurrence::GetPosition(const KRNVar<KRNIMovable>& context, int mode, bool relative) {
   if (!IsAttached()) return KRNMathTransformation();
   if (!context) return LocalPlacement();
-  if (ProductReference* product = ContextAs<ProductReference>(context);
-      product != nullptr && product == GetSession()->GetRoot())
-    return AbsolutePlacement();
+  if (const Occurrence* frame = AncestorFor(this, context)) {
+    KRNMathTransformation chain = LocalPlacement();
+    // Stops before the ancestor, whose own placement stays out of a result given in its frame.
+    for (const Occurrence* up = m_pParent; up != frame; up = up->m_pParent) chain = up->LocalPlacement() * chain;
+    return chain;
+  }
   Occurrence* other = ContextAs<Occurrence>(context);
   // Occurrences of another session share no root with this one, so no common frame can be
   // computed.
   if (other == nullptr || other->GetSession() != GetSession()) return LocalPlacement();
   if (other == this) return KRNMathTransformation();
-  if (other == m_pParent) return LocalPlacement();
-  KRNMathTransformation chain = LocalPlacement();
-  for (const Occurrence* up = m_pParent; up != nullptr; up = up->m_pParent) {
-    // Tested before the multiplication, so that the ancestor's own placement stays out of a result
-    // given in its frame.
-    if (up == other) return chain;
-    chain = up->LocalPlacement() * chain;
-  }
-  // No ancestor matched, so the chain has reached the root and is the absolute placement. With
+  // The other is no ancestor, so the two are compared in the frame of the root. With
   // this occurrence at x = 5 under a parent at x = 100, and the other at x = 30 under the root,
-  // the chain is 105 and the result x = 75.
-  return Inverse(other->AbsolutePlacement()) * chain;
+  // the absolute placement is 105 and the result x = 75.
+  return Inverse(other->AbsolutePlacement()) * AbsolutePlacement();
 }
 
 KRNUnicodeString Occurrence::GetAlias() {
